The test that a stretch stops after a non-finite output proves less than it claims. It never gives the filters a cutoff or resonance, it only puts positive infinity into path A's right input under routing 1, and its last check passes whichever channel went bad. A stop that overlooks the left channel would go unnoticed. The test should run with real filter settings, cover all nine routings, both infinities and NaN in each of the four inputs, at the start, inside and at the end of a stretch, and require that only the affected channel goes bad and later outputs stay unwritten.

The test aStretchStopsAfterANonFiniteOutput builds one chain with no voice effect, fills eight samples with 0.1f, puts an infinity into index 4 * 3 + 1 and expects the route to return 4. It does this twice, once with a beforeSample callback and once without. The property matters, because the voice clears its signal state after such a stop, and a missed stop would leave NaN in the filter memory. The test, however, exercises very little of that property.

The first fault is in the setup. Nothing in the loop calls setFilters, and the callback only increments an int. ZQ_FilterStereo expects setCutoffAndResonance before every filtered sample, and its coefficients start at zero. So both filters probably run with zero coefficients here, and every finite input gives an output of exactly 0. The check that left[2] and right[2] are finite then passes on silence.

The same fault changes what the infinity tests. Zero times infinity is NaN, so the fourth-order filter probably turns the infinite input into NaN at once. The stop is then only ever seen for NaN, although the comment above the test promises it for infinite outputs as well. With real coefficients an infinite input can stay infinite through the filters and the DC blocker, and the route's y - y test has to recognise an infinity.

The second fault is the final expectation. EXPECT_FALSE of isfinite (left[3]) && isfinite (right[3]) holds as soon as either channel is bad. For the present input, index 13 is the right input of path A. The left output of sample 3 should be finite and the right one should not, so the expression is true && false and the check passes. It would pass just as well if the bad value leaked into the left channel, since false && false is also false.

The reach is narrow too. The route reads the sign bits of two lanes to decide whether to stop, and only the right lane is ever bad in this test. If the mask were wrong and covered only the right channel, the test would still see a return value of 4. Path B is never given a bad value, and routing 1 is the only routing asked for, although each routing is separately instantiated code.

I considered only inserting a setFilters call and splitting the last expectation into two. That repairs the setup, but it still leaves the left channel, path B and eight routings without a check. Nesting five loops inside the test would cover them, yet the body would sit very deep. A small StopCase record and a function that lists the combinations keep the test body flat and let the trace name each failing case.

The cases combine routings 1 to numRoutings, samples 0, 3 and the last, the four inputs, the two infinities and NaN, and settings that hold or are handed on. That is 9 * 3 * 4 * 3 * 2, or 648 cases. Sample 3 and the right input of path A stay among them, so the present case is kept. I build Rig once outside the loop, because it owns a GlobalVoice with its tables and only the chain needs to be fresh for each case.

For settings that are handed on, the callback should do what the voice does and set the filters before the sample. HandOn therefore calls setFilters with the sample number it receives, and it checks that number against its own count. The present callback leaves that parameter unnamed, so a route that always passed 0 would still satisfy it. In the holding cases setFilters runs once before the route, and calls must then stay 0.

Whether a bad input always reaches the output deserves a check against the header. Every routing sums the two paths and then filters or passes on the sum, and order -1 puts no saturation in the way that could bring an infinity back to a finite value. Multiplying an infinity by a weight, a gain or a coefficient gives an infinity or NaN, and adding finite terms does not repair it. The two channels run in separate lanes, so inputs 0 and 2 can only spoil the left output, and inputs 1 and 3 only the right.

Take routing 1 with sample 3, input 1 and a positive infinity. The route must return 4, left[3] must be finite, right[3] must not be, and left[4] to left[7] must keep the 9.0f they were filled with. Now take input 2 in the same sample, which is path B's left. The return value is again 4, but the finite and non-finite channels swap. The present test has no counterpart to that second case.

The ends of the stretch need some care. A bad sample 0 must give a return value of 1 with seven samples unwritten. A bad sample 7 gives 8, which is also what a stretch without a stop returns, so there the isfinite checks carry the proof. They run over all samples up to the stop, so an output that went bad too early also fails.

Finally, I want proof that the filters really work, so the left output must differ from zero in each sample that ran. The inputs come from Chain::input, which the step-by-step test also uses, and that test probably already rules out a left output of zero for the same routings and settings. A non-finite left output also compares unequal to zero, so the check needs no exception at the stop. Under the present setup this check would probably fail at once, and that is the weakness it is meant to expose.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -55,6 +56,19 @@
     VoiceEffectStages stages;
     ZQ_FilterStereo filter1, filter2;
     DcBlocker dcBlocker;
+};
+
+// Hands a chain its moving filter settings before each sample; the samples must come in turn.
+struct HandOn
+{
+    void take (int sample)
+    {
+        EXPECT_EQ (sample, calls++);
+        chain.setFilters (sample, true);
+    }
+
+    Chain& chain;
+    int calls = 0;
 };
 
 // The routings step by step, as their labels read, with the slots of the order in force,
@@ -146,6 +160,33 @@
     dc.lastOutput = { left, right };
 }
 
+// A stretch with one input that is not finite.
+struct StopCase
+{
+    int routing;
+    int sample;
+    int input; // of the sample: A left, A right, B left, B right
+    float value;
+    bool handOn;
+};
+
+// Every routing with each input bad in turn, at the start, inside and at the end of a stretch.
+std::vector<StopCase> stopCases (int samples)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<StopCase> cases;
+
+    for (int routing = 1; routing <= FilterRouting::numRoutings; ++routing)
+        for (const int sample : { 0, 3, samples - 1 })
+            for (const int input : { 0, 1, 2, 3 })
+                for (const float value : { inf, -inf, notANumber })
+                    for (const bool handOn : { false, true })
+                        cases.push_back ({ routing, sample, input, value, handOn });
+
+    return cases;
+}
+
 struct Rig
 {
     NullAudioProcessor processor;
@@ -225,33 +266,60 @@
 
 // A stretch stops after the first sample whose output is not a number or infinite, so the
 // voice can clear its signal state before the next one; with settings handed on per sample too.
+// Only the channel of the bad input goes bad, and nothing is written behind the stop.
 TEST (FilterRouting, aStretchStopsAfterANonFiniteOutput)
 {
-    for (const bool handOn : { false, true })
-    {
-        SCOPED_TRACE (handOn ? "settings handed on per sample" : "no hand-on");
-        Rig rig;
+    Rig rig;
+    constexpr int samples = 8;
+    constexpr float untouched = 9.0f;
+
+    for (const auto& c : stopCases (samples))
+    {
+        SCOPED_TRACE (testing::Message() << "routing " << c.routing << " sample " << c.sample << " input " << c.input << " value " << c.value << (c.handOn ? " handed on" : " holding"));
         auto chain = rig.chain (-1); // no voice effect: nothing saturates on the way
         auto paths = chain->paths();
-        int handedOn = 0;
-
-        if (handOn)
-        {
-            paths.owner = &handedOn;
-            paths.beforeSample = [] (void* owner, int) noexcept { ++*static_cast<int*> (owner); };
-        }
-
-        const auto route = FilterRouting::forRouting (1, chain->stages.getOrderInForce());
-        const float inf = std::numeric_limits<float>::infinity();
-
-        alignas (16) std::array<float, 4 * 8> in {};
-        in.fill (0.1f);
-        in[4 * 3 + 1] = inf; // A right of sample 3
-        std::array<float, 8> left {}, right {};
-
-        ASSERT_EQ (route (paths, in.data(), left.data(), right.data(), 8), 4);
-        EXPECT_EQ (handedOn, handOn ? 4 : 0);
-        EXPECT_TRUE (std::isfinite (left[2]) && std::isfinite (right[2]));
-        EXPECT_FALSE (std::isfinite (left[3]) && std::isfinite (right[3]));
+        HandOn settings { *chain };
+
+        if (c.handOn)
+        {
+            paths.owner = &settings;
+            paths.beforeSample = [] (void* owner, int sample) noexcept { static_cast<HandOn*> (owner)->take (sample); };
+        }
+        else
+        {
+            chain->setFilters (0, false);
+        }
+
+        const auto route = FilterRouting::forRouting (c.routing, chain->stages.getOrderInForce());
+
+        alignas (16) std::array<float, 4 * samples> in {};
+
+        for (int i = 0; i < samples; ++i)
+        {
+            const auto four = Chain::input (i);
+            std::copy (four.begin(), four.end(), in.begin() + 4 * i);
+        }
+
+        in[(size_t) (4 * c.sample + c.input)] = c.value;
+        std::array<float, samples> left {}, right {};
+        left.fill (untouched);
+        right.fill (untouched);
+
+        ASSERT_EQ (route (paths, in.data(), left.data(), right.data(), samples), c.sample + 1);
+        EXPECT_EQ (settings.calls, c.handOn ? c.sample + 1 : 0);
+
+        for (int i = 0; i <= c.sample; ++i)
+        {
+            const bool bad = i == c.sample;
+            EXPECT_EQ (std::isfinite (left[(size_t) i]), ! (bad && c.input % 2 == 0)) << "sample " << i;
+            EXPECT_EQ (std::isfinite (right[(size_t) i]), ! (bad && c.input % 2 == 1)) << "sample " << i;
+            EXPECT_NE (left[(size_t) i], 0.0f) << "sample " << i; // the filters have settings
+        }
+
+        for (int i = c.sample + 1; i < samples; ++i)
+        {
+            EXPECT_EQ (left[(size_t) i], untouched) << "sample " << i;
+            EXPECT_EQ (right[(size_t) i], untouched) << "sample " << i;
+        }
     }
 }
